The message catalogue test has two blind spots. When a text, caption or type differs, the failure identifies the message only by the number of its enum value, so the reader has to count through `MessageId` to learn which message broke. And if a message loses its row in the expected table, or has two rows, the test still passes, because it only visits the rows it has. Failures should give the message's enum name, and the test should fail unless each message now in `MessageId` has exactly one row. All present comparisons must stay.

The present test walks `kCatalogue`, calls `LookupMessage` for each row in English and in Slovak, and compares text, caption and type. Each of the six `EXPECT_EQ` lines ends in `<< e.id`. `MessageId` is an unscoped enum, so streaming it prints its integer value. The comparisons themselves are sound. What is weak is the label on a failure, and the assumption that the table contains every message it should.

Take `MSG_CREATE_DEVICE`, whose value is 5. The comment on `Expected` says its Slovak type is 0x30. If the catalogue returned 0x10 there instead, the `slovak.type` comparison would fail and the extra text would be just 5. The expression in the failure shows that Slovak is affected, but the message has to be found by counting enumerators from zero. With the name streamed instead, the same failure ends in `MSG_CREATE_DEVICE`, which can be searched for directly in the table and in the catalogue.

The second weakness is admitted by the comment above the loop: it visits the table and not the enum. Suppose the row for `MSG_SCENE_INIT`, value 6, is lost in a merge. Today the loop simply runs one iteration fewer, and no expectation mentions that message, so the test passes while its wording is no longer checked. A check that starts from the enum counts 0 rows for that value, expects 1, and fails with `MSG_SCENE_INIT` in the output.

For the names I want a small function, `MessageName`, that switches over `MessageId` and returns the enumerator's spelling. The obvious alternative is a name field in `Expected`, but then every row would carry its identifier twice, and a copied row could easily keep the wrong name. It would also be no help for a message that has no row, which is exactly when the completeness check needs a name. A function keyed by the id serves both tests.

The switch has no `default` label on purpose. A compiler that warns about enumerators missing from a switch will then point at this function when `MessageId` grows. I do not know whether the build enables that warning, so I treat it as a help and not as the guarantee. After the switch the function still returns "unknown message", so that a value outside the enumerators yields a usable string and control never runs off the end.

The completeness check belongs in a test of its own, `HasOneRowForEachMessage`, because it examines the expected table and not the program's catalogue. It never calls `LookupMessage`, so a failure there means that the table needs mending, while a failure in the existing test means that the two copies of the wording disagree. Counting rows also catches a duplicate: a message with two rows gives 2 where 1 is expected. A simple comparison of the table's length with the number of messages would miss one duplicate paired with one missing row.

The walk goes from `MSG_ASK_FULLSCREEN` to `MSG_UNREGISTER_CLASS`, the first and last enumerators. It is sound because the enum assigns no explicit values, so they run consecutively from 0 to 8, and each cast back to `MessageId` gives a real message. A message placed between those two is picked up without further work. One placed after `MSG_UNREGISTER_CLASS` is outside the bound until the bound is moved. The enum has no count enumerator, and adding one would change a header for the sake of a test, so I prefer to state this limit in a comment beside the loop.

The existing comparisons keep their operands and their order; only the streamed label changes. The `std::string` conversion stays with its comment, since it is what makes the check compare characters instead of addresses. I leave the English and Slovak comparisons written out separately, because the variable names `english` and `slovak` appear in the failure output and already tell the reader which language is wrong.

Two comments need to follow. The description at the top should mention that the table is checked for one row per message, and the remark above the loop should point to the test that now finds a missing row. Nothing outside the test is affected, and no new include is needed: the names are plain string literals, and the new loop uses only the enum and the table. I expect the new test to pass with the table as it stands.

@@ -1,7 +1,8 @@
 /*
  * Holds a second, hand-written copy of the message texts and checks the program's catalogue
  * against it. Each row of the table is looked up once in English and once in Slovak, and text,
- * caption and type are compared, so a change of wording has to be made in both places.
+ * caption and type are compared, so a change of wording has to be made in both places. A second
+ * test checks the table itself: each message must have exactly one row.
  */
 #include "app/messages.h"
 
@@ -25,6 +26,32 @@
   const char* slovakCaption;
   uint32_t slovakType;
 };
+
+// The enumerator's spelling, so that a failure names the message and not its number. The switch has
+// no default: a compiler that checks switches over enums then points here when a message is added.
+const char* MessageName(MessageId id) {
+  switch (id) {
+    case MSG_ASK_FULLSCREEN:
+      return "MSG_ASK_FULLSCREEN";
+    case MSG_D3D_INIT:
+      return "MSG_D3D_INIT";
+    case MSG_REGISTER_CLASS:
+      return "MSG_REGISTER_CLASS";
+    case MSG_CREATE_WINDOW:
+      return "MSG_CREATE_WINDOW";
+    case MSG_ADAPTER_MODE:
+      return "MSG_ADAPTER_MODE";
+    case MSG_CREATE_DEVICE:
+      return "MSG_CREATE_DEVICE";
+    case MSG_SCENE_INIT:
+      return "MSG_SCENE_INIT";
+    case MSG_DESTROY_WINDOW:
+      return "MSG_DESTROY_WINDOW";
+    case MSG_UNREGISTER_CLASS:
+      return "MSG_UNREGISTER_CLASS";
+  }
+  return "unknown message";
+}
 
 // The literals are split after \x0A because a hex escape takes in every hex digit that follows:
 // "\x0ACreat" would begin with the escape \x0AC and lose both the line feed and the C.
@@ -56,19 +83,33 @@
      "Nejde odregistrovat okno.", "ERROR", 0x40},
 };
 
-// The loop visits this table and not the enum, so a new message is covered only once it has a row.
+// The loop visits this table and not the enum, so a new message is covered only once it has a row;
+// HasOneRowForEachMessage below finds a row that is missing.
 TEST(MessageCatalogue, HoldsEveryMessageInBothLanguages) {
   for (const Expected& e : kCatalogue) {
     const MessageText& english = LookupMessage(e.id, English);
     // The std::string makes this a comparison of characters; two const char* would be compared by
     // address.
-    EXPECT_EQ(std::string(english.text), e.englishText) << e.id;
-    EXPECT_EQ(std::string(english.caption), e.englishCaption) << e.id;
-    EXPECT_EQ(english.type, e.englishType) << e.id;
+    EXPECT_EQ(std::string(english.text), e.englishText) << MessageName(e.id);
+    EXPECT_EQ(std::string(english.caption), e.englishCaption) << MessageName(e.id);
+    EXPECT_EQ(english.type, e.englishType) << MessageName(e.id);
     const MessageText& slovak = LookupMessage(e.id, Slovak);
-    EXPECT_EQ(std::string(slovak.text), e.slovakText) << e.id;
-    EXPECT_EQ(std::string(slovak.caption), e.slovakCaption) << e.id;
-    EXPECT_EQ(slovak.type, e.slovakType) << e.id;
+    EXPECT_EQ(std::string(slovak.text), e.slovakText) << MessageName(e.id);
+    EXPECT_EQ(std::string(slovak.caption), e.slovakCaption) << MessageName(e.id);
+    EXPECT_EQ(slovak.type, e.slovakType) << MessageName(e.id);
+  }
+}
+
+// The enum's values run without a gap from its first message to its last. A message added after
+// MSG_UNREGISTER_CLASS has to take its place as the bound here.
+TEST(MessageCatalogue, HasOneRowForEachMessage) {
+  for (int value = MSG_ASK_FULLSCREEN; value <= MSG_UNREGISTER_CLASS; ++value) {
+    const MessageId id = static_cast<MessageId>(value);
+    int rows = 0;
+    for (const Expected& e : kCatalogue) {
+      if (e.id == id) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << MessageName(id);
   }
 }
 
